The tests for the untouched guide and for resetAll(0) each spell out the same four visibility checks. A part added to the guide could be covered in one test and forgotten in the other. State what counts as a fully hidden guide once, keeping every check.

StartsHiddenWithItsLayersAndBlend opens with four EXPECT_FALSE lines on the isVisible() of the shadow, message box, arrow and finger. The reset test repeats the same four lines directly after guide->resetAll(0). Both mean that no part of the guide is visible, but that idea has no name, and the two lists agree only as long as they are kept the same by hand. If the overlay gains another part, both lists have to be extended, and nothing points out a forgotten one.

I will put the four checks into a member of the fixture, expectAllPartsHidden(), next to the helper that returns the spotlight commands. The fixture already holds a pointer to guide, so the function needs no arguments and can be const. A loop over the nodes would be shorter, but a failure would then print only the loop variable. With four written-out expectations, the message still contains getArrow() or getFinger() and names the part at fault. They stay EXPECT_FALSE and not ASSERT_FALSE, so one visible part does not keep the others from being checked.

The spotlight stays out of the helper. It is a child of the shadow, and its own flag says little about what is drawn. The reset test looks at it through getTriangleCount(), which should be 0, and that check remains in the test because it concerns clearing shapes and not visibility. The opacity and colour checks in the first test also stay where they are, as they describe the starting state only.

Suppose resetAll(0) left the finger visible. Today the fourth expectation in the reset test fails and the other three pass; with the helper the result is the same. On an untouched guide all four calls return false, and both forms pass. The one difference is that a failure reports a line inside the helper. Each of the two tests calls it once, so the test name is enough to find the caller, and I see no need for a SCOPED_TRACE. No new case is required, since both tests go on pinning the same behaviour.

@@ -54,13 +54,20 @@
             if (t->blend == engine::BlendMode::Brighten) out.push_back(t);
         return out;
     }
+
+    // No part of the guide is visible. The checks are written out one by one so that a failure names
+    // the part. The spotlight is left out: it is a child of the shadow, and its shapes are checked by
+    // their triangles.
+    void expectAllPartsHidden() const {
+        EXPECT_FALSE(guide->getShadow()->isVisible());
+        EXPECT_FALSE(guide->getMessageBox()->isVisible());
+        EXPECT_FALSE(guide->getArrow()->isVisible());
+        EXPECT_FALSE(guide->getFinger()->isVisible());
+    }
 };
 
 TEST_F(SupportLayerTest, StartsHiddenWithItsLayersAndBlend) {
-    EXPECT_FALSE(guide->getShadow()->isVisible());
-    EXPECT_FALSE(guide->getMessageBox()->isVisible());
-    EXPECT_FALSE(guide->getArrow()->isVisible());
-    EXPECT_FALSE(guide->getFinger()->isVisible());
+    expectAllPartsHidden();
     EXPECT_EQ(guide->getShadow()->getOpacity(), 128);
     EXPECT_EQ(guide->getShadow()->getColor(), engine::Color3B(0, 0, 0));
     EXPECT_EQ(guide->getMessageBox()->getOpacity(), 200);
@@ -318,10 +325,7 @@
     // The checks come right after the call with no time passing, so a reset with 0 must leave
     // nothing to a later step.
     guide->resetAll(0);
-    EXPECT_FALSE(guide->getShadow()->isVisible());
-    EXPECT_FALSE(guide->getMessageBox()->isVisible());
-    EXPECT_FALSE(guide->getArrow()->isVisible());
-    EXPECT_FALSE(guide->getFinger()->isVisible());
+    expectAllPartsHidden();
     EXPECT_EQ(guide->getSpotlight()->getTriangleCount(), 0u);
     // A fresh frame shows that nothing of the guide is drawn any more, beyond what the nodes say
     // about themselves.
